Confirming the 3-D scatterplot's plot options with nothing altered still marks the chart as changed, and a cube type outside 0 to 2 is silently replaced by 0. An untouched confirmation should leave the chart unmarked, and such a cube type should survive unless the user picks another.

After RunDialog answers 1, EditPlotOptions calls SetRootChanged and then every setter, without asking whether the answer differs from what the dialog started with. The chart's SetChanged sets both its modified flag and its changed flag, so pressing OK on an untouched dialog makes the chart look edited. The cube type has a second problem. CubeRadio shows any value other than 1 or 2 as radio 2, and CubeOfRadio turns radio 2 into 0, so the round trip loses a cube type outside 0 to 2 even when the user only changes the spike type.

I compare the answer with the starting values and call SetRootChanged and the setters only when something differs. The starting radio value has to be kept in a local, because the request hands its answer back in the same field. The spike type can be compared with GetSpikeType directly, since nothing is applied before the comparison. The flags are compared with the local flags, which probably still holds what the request was filled with. Inside that block SetCubeType runs only if the radio value itself changed. Extending the radio mapping instead would not help, because the dialog has just three cube values to offer.

Take cube type 5 with the dialog confirmed untouched. Today the request carries radio 2, SetCubeType receives 0 and the chart is marked. With the change, 5 stays and the chart is not marked. With cube type 1 and only the spike type moved from 1 to 3, the chart is marked in both versions, and the cube type remains 1. One limit is that a user who wants 0 in place of 5 must first confirm another radio value, because radio 2 is already selected.

RedrawRoot stays outside the condition, since the declaration promises a redraw on OK, and the return value is still 1. The comment on the mappings says that an outside cube type is written back as 0, so it needs correcting. A test should pin the unmarked chart after an untouched OK, the preserved cube type when only another option changes, and the marked chart after a real change of the flags, spike type or cube radio.

@@ -27,7 +27,7 @@
 // The cube type as the dialog's radio value, and back.
 int16_t CubeRadio(int32_t cubeType) { return cubeType == 1 ? 0 : cubeType == 2 ? 1 : 2; }
 // The two mappings pair cube types 1, 2 and 0 with radio values 0, 1 and 2. A cube type outside 0
-// to 2 shows as radio 2 and is written back as 0.
+// to 2 shows as radio 2, so the type is written back only when the radio value has changed.
 int32_t CubeOfRadio(int16_t radio) { return radio == 0 ? 1 : radio == 1 ? 2 : 0; }
 
 // A copy of the list's first item appended to the target; nothing for an empty list.
@@ -69,15 +69,20 @@
     request.subgroupsAvailable = control_ ? 1 : 0;
     request.labelsAvailable = names_ ? 1 : 0;
     request.weightingAvailable = IsWeightAvailable();
-    request.cubeType = CubeRadio(chart->GetCubeType());
+    const int16_t cubeRadio = CubeRadio(chart->GetCubeType());
+    request.cubeType = cubeRadio;
     request.spikeType = GetSpikeType();
     if (scene::RunDialog(request) != 1) return 1;
-    SetRootChanged();
-    ShowSubgroups((request.flags & kSubgroupsBit) ? 1 : 0);
-    ShowPointLabels((request.flags & kLabelsBit) ? 1 : 0);
-    SetSpikeType(request.spikeType);
-    SetWeighted((request.flags & kWeightedBit) ? 1 : 0);
-    chart->SetCubeType(CubeOfRadio(request.cubeType));
+    // An answer equal to what the dialog started with is no change of the chart.
+    const bool cubeChanged = request.cubeType != cubeRadio;
+    if (cubeChanged || request.flags != flags || request.spikeType != GetSpikeType()) {
+        SetRootChanged();
+        ShowSubgroups((request.flags & kSubgroupsBit) ? 1 : 0);
+        ShowPointLabels((request.flags & kLabelsBit) ? 1 : 0);
+        SetSpikeType(request.spikeType);
+        SetWeighted((request.flags & kWeightedBit) ? 1 : 0);
+        if (cubeChanged) chart->SetCubeType(CubeOfRadio(request.cubeType));
+    }
     RedrawRoot();
     return 1;
 }
